A script can set the level, the ambulance and its parts while it runs, but not how the stand-in ads behave. Whether they fill or fail, and whether unasked ads are spaced out, is fixed by the options when the run starts, so one script cannot cover both a failed and a filled ad. Let scripts change both with `set`: `adsMode` takes 0 for config, 1 for fill and 2 for fail, and `adPacingExact` takes 1 for no spacing and 0 for the config file's spacing. Runs that use neither field must behave as they do today.

The ad behaviour of a run is decided once. `StandInSettings` turns the mode option into a `StandInMode`, with "fail" as the headless default and "config" otherwise, and the result goes into the stand-in ad runtime when the services are built. The pacing is handled in `onStart`, where "exact" overwrites `config.ads.pacing` with two zeros. The setters that a script can reach cover the level, the ambulance, its siren and tyres and two flags, and none of them touches ads.

That is a real gap for scripts. A useful ad scenario often has two halves: a load fails and the game carries on, then a later load fills and an ad comes up. Today that takes two runs with different options, and the change from one state to the other is never exercised. The runtime already has a public `SetMode` that replaces the mode in its settings, so the missing piece is only a way for a script to call it.

Script fields take integers, so the modes need numbers. Casting the value straight to `StandInMode` would work today, but it would tie scripts to the declaration order of an enum in another header. I prefer one small table, `kAdsModes`, that holds the option names and their modes in numbering order. `StandInSettings` looks names up in it and the setter indexes it, so the option and the script field cannot drift apart. The lookup returns `Config` for an unknown name, which is exactly what the present conditional chain does.

Pacing needs a little more, because `onStart` destroys the values from the file when it writes the zeros. Switching back would otherwise mean loading the file again, or falling back to the struct's defaults, which may differ from the file. I keep a copy, `filePacing`, initialised from `config.ads.pacing`. It is declared right after `config`, so member order guarantees that the configuration is already in place when the copy is taken. `SetExactPacing` then picks between zeros and that copy, and `onStart` uses the same function for the option.

Take a headless run with no ads option whose script says `set adsMode 1` halfway through. Under the present lines the run starts in `Fail`, and there is no setter of that name to call. Under the new lines it still starts in `Fail`, and the setter then moves the runtime to `Fill`, so loads decided from then on fill. Likewise, with a file that asks for 120 seconds between ads, `set adPacingExact 1` makes the pacing 0 and 0, and `set adPacingExact 0` brings the 120 back, even when the run was started with exact pacing.

The setters also have to be harmless without installed services. The soak program takes the setters from `DefaultHooks()` into its own hooks, and it probably does its own start-up, so `Installed()` may be empty there. Both new setters therefore check it first and do nothing when it is empty. The index into `kAdsModes` relies on the bounds passed with the setter, 0 to 2, being enforced by the script layer. The existing fields declare their bounds in the same way, but this still has to be checked.

Two limits are worth knowing. A mode change affects later decisions; it does not ask the game for a new load, so a script has to wait for the game's own next request. For pacing, the change lands in the configuration object that the services own, and it takes effect mid-run only if the game reads the pacing from there at each decision. It probably does, since the installed service entry is a pointer to the configuration, but I would confirm that nothing copies the values at start.

A test should run one headless script that meets a failed interstitial, sets `adsMode` to 1 and then sees one fill. Another should turn exact pacing on and off again and find the file's values restored. It is also worth pinning that 3 is refused for `adsMode`, and that calling either setter before `onStart` is safe. If any message or test spells out the full set of script fields, it has to accept the two new names.

@@ -20,12 +20,29 @@
 namespace app {
 namespace {
 
+// The ad modes by the names the command line uses. A script's `set adsMode N`
+// counts them from 0 in this order, so new ones go at the end.
+struct AdsMode {
+  std::string_view name;
+  platform::StandInMode mode;
+};
+constexpr AdsMode kAdsModes[] = {
+    {"config", platform::StandInMode::Config},
+    {"fill", platform::StandInMode::Fill},
+    {"fail", platform::StandInMode::Fail},
+};
+
+// An unknown name means "config".
+platform::StandInMode AdsModeNamed(std::string_view name) {
+  for (const AdsMode& m : kAdsModes)
+    if (m.name == name) return m.mode;
+  return platform::StandInMode::Config;
+}
+
 platform::StandInAdSettings StandInSettings(const game::AdStandInSettings& c, const Options& o, uint32_t seed) {
   platform::StandInAdSettings s;
   const std::string mode = !o.adsMode.empty() ? o.adsMode : o.runsHeadless() ? "fail" : "config";
-  s.mode = mode == "fill" ? platform::StandInMode::Fill
-           : mode == "fail" ? platform::StandInMode::Fail
-                            : platform::StandInMode::Config;
+  s.mode = AdsModeNamed(mode);
   s.fillRate = c.fillRate;
   s.loadDelaySeconds = c.loadDelaySeconds;
   s.failurePattern = c.failurePattern;
@@ -46,7 +63,16 @@
         mediationAds(adStandIns),
         directAds(adStandIns),
         consent(adStandIns) {}
+
+  // Exact: no ad is held back; otherwise they are spaced as the config file says.
+  void SetExactPacing(bool exact) {
+    config.ads.pacing = exact ? game::AdPacingSettings{0.0, 0.0} : filePacing;
+  }
+
   game::GameConfig config;
+  // The pacing as loaded, to return to after exact pacing; stays below `config`,
+  // which it is copied from.
+  const game::AdPacingSettings filePacing = config.ads.pacing;
   platform::DesktopDeviceServices device;
   platform::LocalGameAnalytics gameAnalytics;
   platform::LocalEventAnalytics eventAnalytics;
@@ -78,7 +104,7 @@
     owned = std::make_unique<DesktopServices>(game::GameConfig::Load(game::FindConfigPath()), std::move(spawner),
                                               context.options, context.options.seed.value_or(1));
     if (context.options.memoryMB) owned->device.SetMemoryMB(*context.options.memoryMB);
-    if (context.options.adPacing == "exact") owned->config.ads.pacing = {0.0, 0.0};
+    if (context.options.adPacing == "exact") owned->SetExactPacing(true);
     // The splash scene asks for a screen that never sleeps; a desktop window
     // does that by holding off the screen saver.
     if (!context.headless)
@@ -127,6 +153,18 @@
       {"selTyres", {[gm](int v) { gm().selTyres = v; }, 0, static_cast<int>(scenes::TyreSpriteList().size()) - 1}},
       {"hasUsedCustomSirenNTyres", {[gm](int v) { gm().hasUsedCustomSirenNTyres = v != 0; }, 0, 1}},
       {"stickersOn", {[gm](int v) { gm().stickersOn = v != 0; }, 0, 1}},
+      // How the stand-in ads behave from here on: a mode of kAdsModes, and
+      // whether ads come unspaced. Without installed services they do nothing.
+      {"adsMode",
+       {[](int v) {
+          if (auto& owned = Installed()) owned->adStandIns->SetMode(kAdsModes[v].mode);
+        },
+        0, static_cast<int>(std::size(kAdsModes)) - 1}},
+      {"adPacingExact",
+       {[](int v) {
+          if (auto& owned = Installed()) owned->SetExactPacing(v != 0);
+        },
+        0, 1}},
   };
   return hooks;
 }
